checkHeader refuses a database as damaged when the file is shorter than the page count in its header. A crash in the middle of a commit or a WAL checkpoint can leave exactly that state, although SQLite would repair it on the next open from the rollback journal or the write-ahead log beside the file. The user is then told that an intact database is broken. Such a file should be let through when its journal or log really makes up for the missing pages. A file that is cut short without that cover must still be refused with the same message.

The size test in checkHeader compares two facts about the main database file. It takes the page count from byte 28 of the header, trusts it when the number at byte 24 equals the number at byte 92, and refuses the file when size is below pages * pageSize. That is sound for a file that was cut short by a bad copy. It ignores, however, that the main file is not always the whole database. After a crash, part of the state can sit in a rollback journal or in a write-ahead log next to it.

The WAL case comes from how a checkpoint works. SQLite copies pages from the log into the database in ascending page order, so page 1, which carries the new page count, goes first, and pages that make the file longer go last. If the process dies in between, the header already counts the larger size while the file still has the old length. The log is kept until a checkpoint has finished and is synced, so nothing is lost, and SQLite serves the missing pages from the log.

The rollback journal leads to the same picture in another way. A commit that grows the database normally writes page 1 before the new pages at the end. A crash after page 1 leaves a count that is ahead of the file, together with a hot journal. On the next open SQLite rolls that journal back, restores the old page 1 and sets the file to the size it had before the transaction. Here too the present comparison rejects a file that SQLite would have repaired.

The refusal matters because checkHeader runs before SQLite gets the file. Database.cpp calls it and acts on a false return, so the open probably stops there, and the recovery that would mend the file never gets its chance. Retrying cannot help either, because nothing changes between two attempts. The state right after a crash is also the moment when a message about damage is most alarming and least true.

The simplest remedy would be to skip the size test whenever a file ending in -wal or -journal exists. I do not want that. A leftover log can lie beside a file that really has lost its end, and a journal can be kept after its transaction with a zeroed header. Mere presence would then switch off a useful test. Dropping the size test altogether and relying on later checks has the same drawback, only more widely. I would rather ask whether the side file makes up for precisely what is missing.

For the journal, that question has a short answer. Its header starts with a fixed eight-byte magic number, holds the page count from before the transaction at byte 16 and the page size at byte 24. If the magic number is right, the page size agrees with the database and the earlier page count fits into the present file size, then the rollback ends in a complete file. A journal whose header was zeroed fails on the magic number, so it excuses nothing.

For the log, I need to walk the frame headers. Each frame names its page, and the last frame of a transaction also carries the page count after that transaction, which is zero in the other frames. I collect the page numbers that lie beyond the whole pages of the file, and I count them only once their transaction has its commit frame. At the end, each page from the first missing one up to the last committed page count must be in that set. Frames of an unfinished transaction at the end of the log do not count, because SQLite ignores them as well.

Two details of the log format need care. When a log is restarted, SQLite overwrites it from the beginning under a new salt, so older frames can follow the current ones. The walk therefore stops at the first frame whose salt differs from the one in the log header. The second detail is the page that contains the byte at 1 GiB, which SQLite reserves for file locks and never writes. A database that grows across that boundary will not have this page in its log, so the test has to pass over it.

I do not verify the frame checksums. That would mean reading each page in full and repeating SQLite's own recovery, while this function only decides whether SQLite may try. Reading 24 bytes per frame is enough for that decision. The extra work is also confined to files that fail the size comparison, because the journal and the log are looked at only after it. A healthy database opens with the same reads as today.

The log may count only in WAL mode. SQLite consults it when the read format version at byte 19 is 2, and with version 1 a stray log beside the file has no effect. The condition therefore looks at h[19] before it accepts the log. The journal gets no such restriction: SQLite looks for a hot journal before it turns to the log, and one can exist while the journal mode is being switched.

Take a header that counts 10 pages of 4096 bytes and a file of 20000 bytes. Today 20000 is less than 40960, so checkHeader returns false whatever lies beside the file. With the new test, the file has 4 whole pages, and page 5 is only partly there, so pages 5 to 10 count as missing. If the log holds page 1 and pages 5 to 10, and the last of these frames commits with a page count of 10, the function returns true. If page 7 is absent from that log, it still returns false.

The same file with a journal shows the other branch. A journal that records 4 pages of 4096 bytes goes back to 16384 bytes, which the 20000 bytes cover, so the file passes. A journal that records 6 pages would need 24576 bytes, so the file stays refused. When neither side file exists, both helpers fail to open theirs and return false, and the refusal carries the same text and the same three numbers as now.

The signature of checkHeader stays as it is, and callers notice only that these recoverable files now pass. Both side files are opened read-only, so the statement in the refusal that the file was not changed remains true. The comment at the top of the file says of checkHeader only that it reads the raw header, and the ones at the size test describe a plain comparison, so they have to mention the journal and the log too. QSet is the one new include.

Tests should build these files byte by byte, since a real crash is hard to time. I would pin down a short file with a complete log, the same log with one page missing, one whose commit frame is absent, and one whose later frames have a different salt. For the journal, an earlier size that fits, one that does not fit and a zeroed header are worth a case each. A short file with a complete log but version 1 at byte 19 should still be refused, as should one with no side file at all.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a database file may be opened and whether a full page check is due. checkHeader
- * reads the raw SQLite header before SQLite touches the file, and checkSchema makes SQLite read
- * the whole schema table. checkAllPages runs quick_check on its own read-only connection, which a
- * shared atomic flag can interrupt. CheckSchedule keeps two side files, a session mark (pid and
+ * reads the raw SQLite header before SQLite touches the file. A file shorter than its valid page
+ * count passes only when the rollback journal or the write-ahead log beside it makes up for the
+ * missing pages. checkSchema makes SQLite read the whole schema table. checkAllPages runs
+ * quick_check on its own read-only connection, which a shared atomic flag can interrupt.
+ * CheckSchedule keeps two side files, a session mark (pid and
  * host) and the time of the last passed check. Together they call for a check after a session that
  * did not end cleanly, when no pass is recorded, after the interval, or when the clock went back.
  */
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSysInfo>
@@ -35,6 +38,16 @@
 // The SQLite file header is the first 100 bytes. A non-empty file shorter than that is refused.
 constexpr int headerSize = 100;
 
+// The fields at the start of a rollback journal take 28 bytes.
+constexpr int journalHeaderSize = 28;
+
+// A write-ahead log is a 32-byte header and then frames, each a 24-byte header and one page.
+constexpr int walHeaderSize = 32;
+constexpr int walFrameHeaderSize = 24;
+
+// SQLite keeps its file locks at this offset and never writes the page that contains it.
+constexpr qint64 lockByteOffset = 0x40000000;
+
 // Example: the bytes 0x10 0x00 read with length 2 give 4096.
 quint32 bigEndian(const uchar *bytes, int length)
 {
@@ -42,6 +55,73 @@
     for (int i = 0; i < length; ++i)
         value = (value << 8) | bytes[i];
     return value;
+}
+
+// Whether a rollback journal beside the file takes it back to a size that it still has. A commit
+// writes page 1, with the new page count, before the new pages at the end. After a crash in
+// between, SQLite rolls the journal back when it opens the file.
+bool journalRestores(const QString &file, qint64 size, qint64 pageSize)
+{
+    QFile journal(file + QStringLiteral("-journal"));
+    if (!journal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = journal.read(journalHeaderSize);
+    if (bytes.size() < journalHeaderSize)
+        return false;
+    const auto *h = reinterpret_cast<const uchar *>(bytes.constData());
+    // A journal kept after its transaction has a zeroed header and fails on the magic number.
+    if (bigEndian(h, 4) != 0xd9d505f9u || bigEndian(h + 4, 4) != 0x20a163d7u)
+        return false;
+    // Byte 16 starts the page count before the transaction, byte 24 the page size.
+    const qint64 pagesBefore = bigEndian(h + 16, 4);
+    return pagesBefore > 0 && bigEndian(h + 24, 4) == pageSize && pagesBefore * pageSize <= size;
+}
+
+// Whether the write-ahead log beside the file holds every page that the file lacks. A checkpoint
+// copies the pages in ascending order, so a crash can leave the new page count in page 1 while the
+// pages at the end are still only in the log. Checksums are left to SQLite's own recovery.
+bool walHoldsTail(const QString &file, qint64 size, qint64 pageSize)
+{
+    QFile wal(file + QStringLiteral("-wal"));
+    if (!wal.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray header = wal.read(walHeaderSize);
+    if (header.size() < walHeaderSize)
+        return false;
+    const auto *h = reinterpret_cast<const uchar *>(header.constData());
+    // The lowest bit of the magic number only gives the byte order of the checksums.
+    if ((bigEndian(h, 4) & ~1u) != 0x377f0682u || bigEndian(h + 8, 4) != pageSize)
+        return false;
+    const QByteArray salt = header.mid(16, 8);
+    const qint64 wholePages = size / pageSize;
+    const qint64 frameSize = walFrameHeaderSize + pageSize;
+    const qint64 walSize = wal.size();
+    QSet<qint64> pending; // missing pages in the transaction being read
+    QSet<qint64> committed; // missing pages in finished transactions
+    qint64 pages = 0; // the page count after the last finished transaction
+    for (qint64 at = walHeaderSize; at + frameSize <= walSize && wal.seek(at); at += frameSize) {
+        const QByteArray frame = wal.read(walFrameHeaderSize);
+        // Frames with another salt are left over from before the log was restarted.
+        if (frame.size() < walFrameHeaderSize || frame.mid(8, 8) != salt)
+            break;
+        const auto *f = reinterpret_cast<const uchar *>(frame.constData());
+        const qint64 page = bigEndian(f, 4);
+        if (page > wholePages)
+            pending.insert(page);
+        // Only the last frame of a transaction has a page count here; the others have 0.
+        const qint64 pagesAfter = bigEndian(f + 4, 4);
+        if (pagesAfter > 0) {
+            pages = pagesAfter;
+            committed.unite(pending);
+            pending.clear();
+        }
+    }
+    const qint64 lockPage = lockByteOffset / pageSize + 1;
+    for (qint64 page = wholePages + 1; page <= pages; ++page) {
+        if (page != lockPage && !committed.contains(page))
+            return false;
+    }
+    return pages > 0;
 }
 
 QString refused(const QString &file, const QString &technical)
@@ -143,11 +223,15 @@
         || h[22] != 32 || h[23] != 32)
         return fail(error, refused(file, QStringLiteral("invalid database header")));
     // The page count in the header is valid when the "version valid for" number matches the
-    // change counter (older writers did not keep it).
+    // change counter (older writers did not keep it). A crash during a commit or a checkpoint can
+    // leave the count ahead of the file, which SQLite then mends from the journal or the log.
     const quint32 pages = bigEndian(h + 28, 4);
     // Example: the header counts 10 pages of 4096 bytes, but the file is 20000 bytes. Since 20000
-    // < 40960, the file is refused as cut short.
-    if (bigEndian(h + 24, 4) == bigEndian(h + 92, 4) && pages > 0 && size < pages * pageSize) {
+    // < 40960, the file is refused as cut short, unless a journal goes back to 4 pages or fewer,
+    // or the log holds pages 5 to 10. SQLite reads the log only when byte 19 is 2.
+    if (bigEndian(h + 24, 4) == bigEndian(h + 92, 4) && pages > 0 && size < pages * pageSize
+        && !journalRestores(file, size, pageSize)
+        && !(h[19] == 2 && walHoldsTail(file, size, pageSize))) {
         return fail(error,
             refused(file,
                 QStringLiteral("file is %1 bytes, its header counts %2 pages of %3 bytes")
